gzip() and gunzip() can return a result for only part of their input, without any error. The gzip format allows several compressed members one after another, but gunzip() returns the text of the first and drops the rest. Both functions also lose input longer than zlib's 32-bit byte counts can express. Please make them process the whole input: gunzip() should return the joined text of consecutive members and throw std::bad_alloc if a later one is damaged or cut short. Trailing bytes that do not start another member should still be ignored. Nobody should receive a shortened body that looks complete.

Both functions report success in cases where they have processed only part of the input. gunzip() runs inflate until the status is no longer Z_OK and then accepts Z_STREAM_END as the end of everything. For zlib, however, Z_STREAM_END only means that one gzip member has ended. Whatever follows stays behind in stream.avail_in, and nothing looks at it.

The gzip format explicitly allows members to be concatenated, and the decompressed text is then the concatenation of their texts. Tools that compress in blocks or append to an existing file produce such data. The server calls gunzip() on a stored gzip body when a client does not accept gzip, so for a body with several members that client would get only the first part, while a gzip client gets all the bytes.

The second gap has a different cause but the same effect. The casts to uInt for avail_in and avail_out keep only the low 32 bits of a size. A text of 4294968296 bytes, which is 2^32 + 1000, makes gzip() set avail_in to 1000. deflate with Z_FINISH then ends normally, and the caller gets a valid gzip stream of the first 1000 bytes. Bodies of that length are probably rare here, but a wrong result without an error is worse than a slow one.

I treat both gaps as one task, because the fix has the same core: track what zlib has not been given yet, and stop only when nothing is left to process. A small helper, feed(), hands over the next part of a string_view once avail_in is zero, and removes that part from the view. Both directions use it, so the rule for splitting input exists once.

The output side needs the same care in gzip(), because the buffer sized by deflateBound can also exceed a uInt. make_room() points zlib at the free part of a buffer, limits it to kMostAtOnce and returns how much it offered. The number of bytes produced is that value minus the avail_out that remains. gunzip() can use it too for its 16384-byte piece, where the limit has no effect.

In gzip() the single call becomes a loop. The flush argument is Z_FINISH as soon as the unhanded rest is empty, and Z_NO_FLUSH before that. For any text that fits into a uInt, the first call already has all the input and Z_FINISH, exactly as today, so the compressed bytes stay the same. A larger text takes further rounds. If the buffer ever ran out, deflate would return Z_BUF_ERROR, the loop would end and the existing std::bad_alloc would follow.

I count the output in a local variable, written, and no longer use stream.total_out for the final resize. total_out is a uLong, which is 64 bits wide on 64-bit Linux but narrower on some platforms. deflateBound has the same limit, because it takes its length as a uLong. Where uLong is too narrow, the buffer may come out too small, and then gzip() throws and does not return a prefix.

For gunzip() I considered calling the function again on the remaining bytes for each member. That would allocate a new inflate state every time, and it would need a way to report how much input the first call consumed. inflateReset is the better fit: it prepares the same stream for a new member, keeps next_in and avail_in as they are, and returns Z_OK, which also keeps the existing while condition working. If it failed, its status would end the loop and lead to the throw.

The delicate decision is what counts as another member. Today any bytes after the first member are ignored, and some producers pad gzip data with zeros. Throwing on every trailing byte would reject input that works now. So I continue only if the remaining input begins with the two identification bytes 0x1f and 0x8b. Anything else is left alone, including a lone 0x1f at the very end, which is too little to identify a member.

That check has to see both the bytes still in avail_in and the part that was never handed to zlib, because the two identification bytes could lie on either side of a boundary between parts. All parts come from one contiguous view, so a string_view that starts at next_in and has the length avail_in plus the size of the rest covers exactly the unread input. This holds only while feed() cuts parts off in order, so a comment should say so.

An example with values: gunzip(gzip("one ") + gzip("two")) returns "one " at present, because inflate reports Z_STREAM_END after the first member. With the check in place, the remaining bytes begin with 0x1f 0x8b, the stream is reset, and the second round appends "two", so the result is "one two". A first member followed by four zero bytes gives "one " both before and after.

A damaged later member is the one case where a call that succeeds today starts to fail. If only the first 10 bytes of gzip("two") follow gzip("one "), the present code returns "one ". The new loop consumes those 10 bytes, gets Z_OK, finds no more input in the next round and receives Z_BUF_ERROR, so it throws std::bad_alloc. I want this, since the caller has no other way to learn that the body is incomplete. It matches how a truncated single member is already treated.

Empty input keeps its result. feed() sets next_in and an avail_in of 0, inflate makes no progress and reports Z_BUF_ERROR, and gunzip() throws as before. gzip("") finds an empty rest at once, uses Z_FINISH in the first round and produces a valid empty member. Such an empty member between two others contributes no text and does not stop the loop.

Tests should pin down the two joined members, an empty member in the middle, ignored zero padding, and the throw for a second member that is cut short. One of the members should be longer than 16384 bytes, so that the change of member falls after several rounds. The existing checks, that "no gzip" and a truncated stream throw, must continue to pass. A test beyond 4 GiB is probably too slow and memory-hungry for the regular suite, so I would check the splitting by reading feed() and make_room() closely, or by a manual run.

@@ -4,6 +4,10 @@
  * which shared string was passed, not by its content. It keeps the most recently requested entries
  * first in a list under a mutex and drops entries from the back when the byte budget or 64 entries
  * are exceeded. Compression runs outside the lock, so a slow gzip does not hold up lookups.
+ *
+ * Both directions process the whole input: what is too long for zlib's 32-bit counts is handed over
+ * in parts, and gunzip joins the texts of gzip members that follow each other. Bytes after the last
+ * member that do not begin another one are ignored.
  */
 #include "service/http/compression.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 #include "common/text.h"
@@ -26,6 +31,39 @@
 // A window of 2^15 bytes; adding 16 makes zlib write and read a gzip header and trailer instead of
 // a zlib one.
 constexpr int kWindow = 15, kWithGzipHeader = 16;
+
+// zlib counts the bytes it may read and write in a uInt, so it gets no more than that per call.
+constexpr size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+
+// The two identification bytes that every gzip member begins with.
+constexpr std::string_view kMemberStart = "\x1f\x8b";
+
+// Hands zlib the next part of the input once it has used up the one before, and cuts that part off
+// the rest. Parts are taken in order, so what zlib has not read yet always ends where the rest begins.
+void feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  const size_t part = std::min(rest.size(), kMostAtOnce);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(part);
+  rest.remove_prefix(part);
+}
+
+// Lets zlib write to the buffer and returns how many bytes of it were offered. After the call to
+// zlib, that number less avail_out is what was written.
+size_t make_room(z_stream& stream, char* buffer, size_t size) {
+  const size_t room = std::min(size, kMostAtOnce);
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+// Whether another gzip member begins where zlib stopped reading. Looks at the unread input and the
+// rest as one text, since the identification bytes may lie on both sides of the cut.
+bool is_followed_by_member(const z_stream& stream, std::string_view rest) {
+  const std::string_view unread(reinterpret_cast<const char*>(stream.next_in),
+                                stream.avail_in + rest.size());
+  return unread.starts_with(kMemberStart);
+}
 
 bool is_worth_it(std::string_view parameters) {
   // A weight counts as nonzero where any digit 1 to 9 follows q=: "q=0" and "q=0.000" refuse,
@@ -45,15 +83,20 @@
     throw std::bad_alloc();
   // deflateEnd runs on every exit, including the throws below.
   const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, deflateEnd);
-  // deflateBound gives room for the whole output, so a single Z_FINISH call completes; any result
-  // other than Z_STREAM_END throws.
+  // deflateBound gives room for the whole output, so a single Z_FINISH call completes unless a size
+  // exceeds kMostAtOnce; any final result other than Z_STREAM_END throws.
   std::string compressed(deflateBound(&stream, content.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  stream.avail_out = static_cast<uInt>(compressed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  compressed.resize(stream.total_out);
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feed(stream, content);
+    const size_t room = make_room(stream, compressed.data() + written, compressed.size() - written);
+    // Only the call that has the last part of the content may finish the stream.
+    status = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  if (status != Z_STREAM_END) throw std::bad_alloc();
+  compressed.resize(written);
   compressed.shrink_to_fit();
   return compressed;
 }
@@ -62,18 +105,19 @@
   z_stream stream{};
   if (inflateInit2(&stream, kWindow + kWithGzipHeader) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, inflateEnd);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   std::string content;
   std::array<char, 16384> piece;
   int status = Z_OK;
   // Inflates 16 KiB at a time while zlib reports progress; input that ends early (Z_BUF_ERROR) or
-  // a data error leaves the loop with a status that throws.
+  // a data error leaves the loop with a status that throws, in whichever member it occurs.
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = piece.size();
+    feed(stream, compressed);
+    const size_t room = make_room(stream, piece.data(), piece.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    content.append(piece.data(), piece.size() - stream.avail_out);
+    content.append(piece.data(), room - stream.avail_out);
+    // Z_STREAM_END is the end of one member only. inflateReset keeps the unread input and returns
+    // Z_OK, so the loop goes on with the next member.
+    if (status == Z_STREAM_END && is_followed_by_member(stream, compressed)) status = inflateReset(&stream);
   }
   if (status != Z_STREAM_END) throw std::bad_alloc();
   return content;
